When a check in the 3D points dialog tests fails, the output often does not show what went wrong. The position vector checks compare joined coordinate texts, so the message cannot name the wrong coordinate, and digits in the wrong field can even pass. The row reset loop does not say which row failed. Filling or clearing a coordinate field relies on the field being empty, but a leftover text only shows up later as a puzzling value. Failures should name the row, the coordinate and the text found, and the tests should stop at a leftover text.

The clearest weakness is in the position vector test. It adds xStr, yStr and zStr of each end point and compares the sum with "000" or "123". A failure there prints one joined text, so the reader has to work out which of the three coordinates is wrong. Joining also loses information, because the boundaries between the fields disappear before the comparison happens.

A concrete input shows this. Suppose the end point held "1" in xStr, "23" in yStr and an empty zStr. The present check builds "123" and passes, although two coordinates are wrong. Comparing the fields separately fails and says: yStr is "23" instead of "2", zStr is "" instead of "3". For a correct vector with "1", "2" and "3" both forms pass, so nothing that is right today becomes a failure.

I therefore want one helper that takes a TPunkte3D and three expected texts, compares field by field and returns a testing::AssertionResult. It collects every difference instead of stopping at the first, because a shifted digit normally shows in two fields at once and seeing both explains the cause. Used inside EXPECT_TRUE, it keeps the file and line of the calling test in the report, which a void helper with its own EXPECT_EQ calls would replace with the helper's line.

Three separate EXPECT_EQ lines per point would also fix the comparison. But the same question comes up for both end points in slot 62, for slot 80 and for the row reset, so that would be many near-identical lines. It would also leave the printing of the texts to GoogleTest. A std::ostream takes no QString, and GoogleTest probably falls back to listing the characters as raw bytes, which is hard to read. A small function that returns the text quoted as UTF-8 gives the messages something legible, and the coordinate helper can use it too.

The fallback case for slot 80 has a related gap. After all slots are filled with "9", the only coordinate text the test looks at is xStr of the start point. The function writes a whole position vector, and the same test has already shown for slot 62 that this means the origin and the coordinates of point 1. Those coordinates are still "1", "2" and "3" at that place, since only the name of point 1 changes in between. I can check both end points in full there and get the same kind of message.

The reset loop runs the same assertions for rows 7 to 10, and nothing in a failure tells which pass it came from. The line number is the same for all four. A SCOPED_TRACE at the start of the body that gives the row, the point number and the expected default name solves this for every assertion in the loop, including the later ones on fuell and Ort, without touching them. If row 9 fails, the report adds: row 9, point 29, default name Ü. The two name comparisons also get the text that was actually found, because an umlaut is exactly where a byte listing is least helpful.

In the same loop xStr is the only coordinate text checked after the reset, and nothing confirms that the typed "4" ever reached the point. If typing failed, the emptiness check would pass for the wrong reason. I check the coordinates once before the clicks, expecting "4" and two empty texts, and once after the reset, expecting three empty texts. A point's defaults contain no coordinates, so the second expectation is simply the complete form of the present one. For this the reference to the point has to be taken before the typing. That is safe because the dialog writes into Punkte3D in place, and the first test already holds such a reference across key events.

The other group of obscure failures comes from the input helpers. Punkt documents that its fields must be empty, since Tippe appends, but does not enforce it. If the first field of row 1 still held "4", typing "1" would give "41", and the test would later complain about a flag or a number. With a check in Punkt the message is: row 1, coordinate 1 already holds "4". All three fields are examined before the first key press, so the report describes the state the test started from.

Leere has the matching problem at the other end. It selects everything and sends Delete, then trusts the result. In the region flag test a field that kept its "1" would become "1-2" after the next typing, and the failure would only show that x is not -2. Checking the text directly after the key event names the leftover instead.

These two conditions are preconditions, so continuing after them is pointless and I use ASSERT_TRUE. A fatal failure inside a helper only returns from that helper, however, and the test body would go on regardless. The callers therefore have to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Both helpers return void, as ASSERT_TRUE requires. Clearing and filling happen in two tests, and I wrap all four calls there.

I considered giving Tippe a check on the resulting length as well. It would have to assume that no field limits its length or rewrites its input, and the name fields may well have a limit, which I would have to confirm first. The check before the reset already covers the typed coordinate in the loop, so I leave Tippe alone.

What these tests pin down about the dialog stays the same or becomes stricter: each joined comparison turns into three separate ones, and the emptiness check grows from one field to three. The comment above Punkt needs to say that a filled field now ends in a fatal failure. The only other requirement is the string header, because the message helpers build a std::string.

@@ -19,8 +19,40 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A text in quotes as UTF-8, for failure messages: a stream takes no QString.
+std::string Zitat(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the coordinate texts of p are x, y and z. Each is compared on its own, since joined
+// texts would hide a digit in the wrong field; the message names every coordinate that differs.
+::testing::AssertionResult HatKoordinaten(const TPunkte3D &p, const char *x, const char *y,
+                                          const char *z)
+{
+    const struct
+    {
+        const char *feld;
+        const QString &ist;
+        const char *soll;
+    } texte[] = {{"xStr", p.xStr, x}, {"yStr", p.yStr, y}, {"zStr", p.zStr, z}};
+    std::string abweichung;
+    for (const auto &t : texte) {
+        const QString soll = QString::fromUtf8(t.soll);
+        if (t.ist == soll)
+            continue;
+        if (!abweichung.empty())
+            abweichung += ", ";
+        abweichung += std::string(t.feld) + " is " + Zitat(t.ist) + " instead of " + Zitat(soll);
+    }
+    if (abweichung.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichung;
+}
 
 // Fixture for the 3D points dialog: it puts a fresh dialog beside the windows of WindowTest, sets
 // the decimal comma and replaces the hook that shows a vector slot. The tests drive the rows
@@ -78,12 +110,19 @@
         edit->selectAll();
         QKeyEvent loeschen(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(edit, &loeschen);
+        // A leftover would end up in front of the next typed text.
+        ASSERT_TRUE(edit->text().isEmpty()) << "the field still holds " << Zitat(edit->text());
     }
 
     // Fills the three coordinates of row r on the page on show. The fields must be empty, as Tippe
-    // appends.
+    // appends; a filled one is a fatal failure before anything is typed.
     void Punkt(int r, const char *x, const char *y, const char *z)
     {
+        for (int i = 0; i < 3; ++i) {
+            const QString vorher = dlg->Zeilen[r].xyz[i]->text();
+            ASSERT_TRUE(vorher.isEmpty())
+                << "row " << r << ", coordinate " << i + 1 << " already holds " << Zitat(vorher);
+        }
         Tippe(dlg->Zeilen[r].xyz[0], QString::fromUtf8(x));
         Tippe(dlg->Zeilen[r].xyz[1], QString::fromUtf8(y));
         Tippe(dlg->Zeilen[r].xyz[2], QString::fromUtf8(z));
@@ -123,10 +162,10 @@
     TPunkte3D &B = Punkte3D[2];
     // A coordinate may be a constant such as PI; the point holds its numeric value beside the
     // text.
-    Punkt(2, "1", "PI", "3");
+    ASSERT_NO_FATAL_FAILURE(Punkt(2, "1", "PI", "3"));
     EXPECT_TRUE(B.punktok);
     EXPECT_NEAR(double(B.y), 3.14159265, 1e-8);
-    Leere(dlg->Zeilen[2].xyz[2]);
+    ASSERT_NO_FATAL_FAILURE(Leere(dlg->Zeilen[2].xyz[2]));
     EXPECT_EQ(GibHintergrund(dlg->Zeilen[2].xyz[2]), kKoordinateUnlesbar);
     EXPECT_FALSE(B.punktok);
     EXPECT_TRUE(B.geaendert);
@@ -134,10 +173,10 @@
 
 TEST_F(Punkte3DDialog, BereichsflaggenFolgenDenNeuGelesenenKoordinaten)
 {
-    Punkt(1, "1", "1", "1");
+    ASSERT_NO_FATAL_FAILURE(Punkt(1, "1", "1", "1"));
     EXPECT_TRUE(Punkte3D[1].sichtbar_vor_x2x3);
     // Moving the point across x1 = 0 puts it behind the x2x3-plane at once.
-    Leere(dlg->Zeilen[1].xyz[0]);
+    ASSERT_NO_FATAL_FAILURE(Leere(dlg->Zeilen[1].xyz[0]));
     Tippe(dlg->Zeilen[1].xyz[0], QStringLiteral("-2"));
     EXPECT_EQ(Punkte3D[1].x, -2);
     EXPECT_FALSE(Punkte3D[1].sichtbar_vor_x2x3);
@@ -152,17 +191,21 @@
     dlg->TabControl1->setCurrentIndex(2);
     const char *namen[] = {"Ä", "Ö", "Ü", "Ë"};
     for (int r = 7; r <= 10; ++r) {
+        // Page index 2 starts after 20 points, so row 7 is point 27, the first one past the
+        // letters A to Z.
+        const TPunkte3D &p = Punkte3D[20 + r];
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", point " << 20 + r
+                                          << ", default name " << namen[r - 7]);
         QLineEdit *name = dlg->Zeilen[r].name;
         Tippe(name, QStringLiteral("x"));
         Tippe(dlg->Zeilen[r].xyz[0], QStringLiteral("4"));
+        // Without the 4 in the point the reset would have no coordinate to clear.
+        EXPECT_TRUE(HatKoordinaten(p, "4", "", ""));
         dlg->Zeilen[r].marken[0]->click();
         dlg->Zeilen[r].reset->click();
-        // Page index 2 starts after 20 points, so row 7 is point 27, the first one past the
-        // letters A to Z.
-        const TPunkte3D &p = Punkte3D[20 + r];
-        EXPECT_EQ(p.Text, QString::fromUtf8(namen[r - 7]));
-        EXPECT_EQ(name->text(), p.Text);
-        EXPECT_TRUE(p.xStr.isEmpty());
+        EXPECT_EQ(p.Text, QString::fromUtf8(namen[r - 7])) << "the name is " << Zitat(p.Text);
+        EXPECT_EQ(name->text(), p.Text) << "the field shows " << Zitat(name->text());
+        EXPECT_TRUE(HatKoordinaten(p, "", "", ""));
         EXPECT_FALSE(p.geaendert);
         EXPECT_EQ(p.fuell, 3);
         EXPECT_EQ(p.Ort, 2);
@@ -223,8 +266,8 @@
     dlg->Zeilen[1].vektor->click();
     EXPECT_EQ(gezeigterSlot, 62);
     const TFigur3D &v = Figuren3D[62][1];
-    EXPECT_EQ(v.Punkt[1].xStr + v.Punkt[1].yStr + v.Punkt[1].zStr, QStringLiteral("000"));
-    EXPECT_EQ(v.Punkt[2].xStr + v.Punkt[2].yStr + v.Punkt[2].zStr, QStringLiteral("123"));
+    EXPECT_TRUE(HatKoordinaten(v.Punkt[1], "0", "0", "0"));
+    EXPECT_TRUE(HatKoordinaten(v.Punkt[2], "1", "2", "3"));
     EXPECT_EQ(v.Farbe, TColor(0x0080FF));
     // The label is the point's name in lower case: A gives a, and further down Q gives q.
     EXPECT_EQ(v.Beschrift, QStringLiteral("a"));
@@ -243,7 +286,8 @@
     // way to the origin's 0.
     EXPECT_EQ(ErzeugeOrtsvektor3D(1), 80);
     EXPECT_EQ(Figuren3D[80][1].Beschrift, QStringLiteral("q"));
-    EXPECT_EQ(Figuren3D[80][1].Punkt[1].xStr, QStringLiteral("0"));
+    EXPECT_TRUE(HatKoordinaten(Figuren3D[80][1].Punkt[1], "0", "0", "0"));
+    EXPECT_TRUE(HatKoordinaten(Figuren3D[80][1].Punkt[2], "1", "2", "3"));
 }
 
 TEST_F(Punkte3DDialog, SchriftgroessenpfeileUndListe)
